Trigger enter, trigger exit and collision exit callbacks always receive a `relativeVelocity` of zero, however fast the objects move. Only collision enter and stay carry a real value. `Collision` documents the field as this body's velocity minus the other's and exempts only the contact list for triggers and exits, so a component that judges the speed of a pass through a trigger, or of a rebound, silently gets a wrong answer. These three events should report the relative velocity at the start of the step, as collision enter does. A collider without a body counts as still. Collision enter and stay must keep their values.

`MakeEvents` fills `relativeVelocity` in only one branch, the one for solid contacts, where it subtracts `first.bb->velocityBefore` from `first.ba->velocityBefore`. The trigger branch sets the type to `TriggerEnter` and nothing else, so the field keeps its default of zero. The `exitOld` lambda builds its event with an empty initializer in the velocity position, so both `TriggerExit` and `CollisionExit` also carry zero.

Nothing marks that zero as "unknown". The `Collision` struct describes `relativeVelocity` as this body's velocity minus the other's, and its only exemption for triggers and exits concerns `contacts`. A component that reads the field in `OnTriggerEnter` therefore sees two objects at rest relative to each other, which is a plausible but false reading. I treat this as a bug in how the events are built, not as a missing feature.

The obvious repair is to move the existing subtraction out of the solid branch so that triggers use it too. I don't trust that for a trigger on a moving object. A `Built` is one Bullet collision object, and a trigger that rides on a `Rigidbody` has a `Built` of its own next to the rigid one. Its `velocityBefore` is probably never written, because the velocity belongs to the rigid body. The subtraction would then still give zero for a moving trigger, and that failure would be harder to notice than the present one.

Exits have a different obstacle. The remembered pair holds two collider references and the trigger flag, but no `Built`, and an ended pair has no touching contact this step to take one from. Storing a `Built` pointer with the pair would be fragile, since bodies are rebuilt whenever a collider or rigidbody changes, and the pointer could outlive its target. It would also mean altering a struct that is declared elsewhere. Looking the body up when the event is made avoids both problems.

So I want one small helper that goes from a collider to its object's entry with `Find`, and from there to `rigid`, the rigid body currently in the world. It returns that body's `velocityBefore`, or zero if there is no entry or no rigid body. A second helper subtracts b's value from a's, which is the sign convention `Event` already states. Trigger enters and both kinds of exit can share it, because all three have two live colliders at hand: `exitOld` returns early unless both pass `Alive`.

I leave the solid branch reading `first.ba` and `first.bb`. There the contact already holds the two bodies that met, so a lookup would add work without adding information, and using the same expression keeps the enter and stay values bit for bit. I do restructure the block a little. Today it builds an event for every touching pair and then discards it when the pair is a trigger that was already known. With a lookup in the trigger path, it is cleaner to split into a solid case and a newly entered trigger case, so that a continuing trigger overlap builds nothing and looks nothing up. It still produces no event, as now.

Take a sphere with a dynamic body that has velocity (0, -6, 0) at the start of the step in which it first touches a static trigger, and suppose the sphere is side a. Under the present lines the `TriggerEnter` event holds (0, 0, 0). With the helper, a's velocity is (0, -6, 0) and b has no rigid body and counts as zero, so the event holds (0, -6, 0). If the trigger registered first and is side a, the event holds (0, 6, 0), which is right for that order.

For an exit, take the same sphere bouncing off a static floor and leaving at (0, 4, 0). In the step in which the pair stops touching, the `CollisionExit` event holds zero today. With the lookup it holds (0, 4, 0) when the sphere is side a, because the body's velocity at the start of that step is already the outgoing one. Using the start of the step also means an enter and an exit are measured at the same moment of their steps.

There are a few edge cases. If a rigidbody is removed while its collider stays, the pair can still end with an exit, and the lookup finds no rigid body, so that side counts as still. When a collider switches between solid and trigger while touching, the old kind's exit goes through `exitOld` and gets a velocity as well. A rigidbody whose colliders are all triggers probably still has a rigid body in the world, but that has to be checked, since otherwise its velocity would read as zero.

Tests should pin down a trigger entered by a moving body, a moving trigger body passing over a still collider, a trigger exit and a collision exit after a bounce. Each should compare the value on both sides, which should be opposite. That negation happens at delivery and probably already applies to every event type. An existing enter and stay check should confirm that solid values are unchanged. The order and number of events should also stay as they are, because the same conditions decide whether an event is made.

@@ -1,6 +1,7 @@
 // PhysicsWorld, contacts: the step's touching pairs gathered from Bullet's manifolds, sorted
 // into a stable order, turned into enter, stay and exit events against the last step's pairs
-// and delivered to both objects' components once the step is over.
+// and delivered to both objects' components once the step is over. Every event, triggers and
+// exits included, carries the pair's relative velocity at the start of the step.
 #include <algorithm>
 
 #include "engine/core/component.h"
@@ -11,6 +12,23 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The velocity, at the start of the step, of the body on the collider's object; zero when the
+// object has none. Asked of the object and not of the collider's own Built, because a trigger
+// that rides on a rigidbody is a separate collision object beside the body that moves it.
+Vector3 VelocityBefore(PhysicsWorld::Impl& impl, const Collider& c) {
+  const PhysicsWorld::Impl::Entry* e = impl.Find(c.GetObject());
+  return e && e->rigid ? FromBt(e->rigid->velocityBefore) : Vector3(0);
+}
+
+// a's velocity minus b's, for events that have no solid contact to take the bodies from.
+Vector3 RelativeVelocity(PhysicsWorld::Impl& impl, const Collider& a, const Collider& b) {
+  return VelocityBefore(impl, a) - VelocityBefore(impl, b);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Gather() {
   contacts.clear();
@@ -72,8 +90,9 @@
     Collider* a = s.a.Get();
     Collider* b = s.b.Get();
     if (!Alive(a) || !Alive(b)) return;  // left the world: ends silently
-    Event ev{s.trigger ? EventType::TriggerExit : EventType::CollisionExit, s.a, s.b, {}, {}};
-    events.push_back(std::move(ev));
+    const EventType type = s.trigger ? EventType::TriggerExit : EventType::CollisionExit;
+    // The bodies are looked up now: they may have been rebuilt since the pair last touched.
+    events.push_back(Event{type, s.a, s.b, RelativeVelocity(*this, *a, *b), {}});
   };
   for (std::size_t i = 0; i < contacts.size();) {
     std::size_t j = i;
@@ -86,17 +105,17 @@
       known = false;
     }
     if (old != pairs.end() && old->first == first.key) ++old;
-    Event ev;
-    ev.a = first.a;
-    ev.b = first.b;
-    if (first.trigger) {
-      ev.type = EventType::TriggerEnter;
-    } else {
-      ev.type = known ? EventType::CollisionStay : EventType::CollisionEnter;
-      ev.relativeVelocity = FromBt(first.ba->velocityBefore - first.bb->velocityBefore);
+    if (!first.trigger) {
+      const EventType type = known ? EventType::CollisionStay : EventType::CollisionEnter;
+      const Vector3 velocity = FromBt(first.ba->velocityBefore - first.bb->velocityBefore);
+      Event ev{type, first.a, first.b, velocity, {}};
       for (std::size_t k = i; k < j; ++k) ev.points.push_back(contacts[k].point);
+      events.push_back(std::move(ev));
+    } else if (!known) {
+      // A trigger has no stay event: a pair that is still inside reports nothing.
+      const Vector3 velocity = RelativeVelocity(*this, *first.a, *first.b);
+      events.push_back(Event{EventType::TriggerEnter, first.a, first.b, velocity, {}});
     }
-    if (!(first.trigger && known)) events.push_back(std::move(ev));
     next[first.key] = PairState{first.a, first.b, first.trigger};
     i = j;
   }
